`qx compare` looks both files up and then compares them, but it never notices when one of them goes away or is rewritten in between. A file that has vanished by then counts as 0 percent matching and ends with status 1, as if the contents had been compared and found different. A file that is being written to gets a verdict on a mixture of old and new contents. When a file is gone, or its size or last-write time has changed by the end, the command should name it on stderr, print no result and exit 2. The help text should mention this.

The help text promises three outcomes: 0 for the same bytes, 1 when not, 2 on trouble. The action returns 2 when `a` or `b` is empty, so trouble is only recognised at the moment the names are looked up. After that, the only thing that can keep a result from being printed is `cmp.Stopped()`. Whatever else happens to the files during the comparison ends up as a percentage and a verdict.

That matters because of how `PercentMatching` treats a missing file: it returns 0 and gives no separate sign of the failure. Suppose A and B are identical files of 5000 bytes, and A is deleted just after the lookup and before the comparer opens it. The present code gets 0 from the comparer, `BothEndedTogether()` is false, and the user sees a matching figure of zero and the status for differing files. A script that relies on that status concludes that the contents differ, although they were never compared.

The second case is a file that is rewritten while it is read. The comparer works through the contents in blocks of 102400 bytes, so a large file stays exposed for some time. If B has 204800 bytes at the start and a writer extends it to 210000 before the comparison ends, the verdict rests on whichever bytes were there as each block was read. It may say "match" or "differ", and neither answer describes any single state of B.

The comparer offers no flag for either case, and its interface is not mine to alter here, so the check belongs in the command. The file already includes `rtl/Files.h`, which has `FileSize` and `FileGetDateTime`. I record both values for each file before the comparer is set up, and look again once it has finished. With A deleted, the second look gives a size of -1, so the command reports A and returns 2. With B extended, 210000 differs from 204800, so it reports B and also returns 2.

A simpler way would be to call `ExistingFile` again after the comparison. That would catch a file that is gone, but not one that was rewritten in place or replaced under the same name, and it would give its usual lookup message rather than say that something happened meanwhile. Hashing the files before and after would be stricter, but it would read everything two more times. Size and last-write time cost almost nothing and cover the usual ways in which a file changes. A rewrite that keeps both the size and the recorded time would still pass, which I accept for a check this cheap.

One case needs care. A file can disappear between the lookup and my first look, and then its size is -1 both before and after. A plain comparison of the two states would call that unchanged and let the false result through. So `StillAsBefore` tests for a negative size first and treats it as a failure whatever the earlier state was. If the file was missing at the first look and has come back by the second, the sizes -1 and, say, 5000 differ, and it is reported as changed.

The order relative to the existing checks matters too. The stop check stays first, because a user who presses Ctrl-C expects "stopped" and status 130, even if a file changed as well. The new check comes directly after it and before the first `printf`, so standard output stays empty when the result cannot be trusted. It applies to a "match" as much as to a "differ", since either can come from mixed contents. I evaluate it for A and B separately before deciding, so that if both have changed, both are named rather than just the first.

Attributes stay out of the recorded state. A change of permissions leaves the bytes alone, so it is no reason to throw away a sound contents verdict. For files that stay as they are, the two looks agree and the command goes on to compute `equal` and print just as it does today. The help text gains a clause about status 2, because the meaning of that status becomes wider.

A test should delete or extend a file while the comparison is under way, then expect status 2, the file's name on stderr and nothing on standard output. Getting the timing right from outside is awkward, so a large pair of files with a writer that keeps appending to one of them is probably the most dependable set-up. An undisturbed pair, one equal and one different, should still give 0 and 1. An interrupted run should still give 130.

@@ -1,5 +1,7 @@
 // qx compare A B [--exact]: percentage of matching contents and the flags.
+// A file that changes or goes away meanwhile is trouble and gets no result.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +26,33 @@
   return text;
 }
 
+// What tells, without reading a file, that it was written to or replaced.
+struct FileState {
+  int64_t size;            // -1 when the file cannot be examined
+  Rtl::TDateTime written;  // last write, -1 when unknown
+};
+
+FileState StateOf(const Rtl::String& fullName) {
+  return {Rtl::FileSize(fullName), Rtl::FileGetDateTime(fullName)};
+}
+
+// True when the file is still as it was before the comparison; otherwise reports what happened to
+// it under the name the user gave.
+bool StillAsBefore(const std::string& name, const Rtl::String& fullName, const FileState& before) {
+  const FileState now = StateOf(fullName);
+  // This must be asked first: a file already gone at the first look has size -1 both times and
+  // would pass for unchanged.
+  if (now.size < 0) {
+    ReportError(name + ": went away before the comparison ended");
+    return false;
+  }
+  if (now.size != before.size || now.written != before.written) {
+    ReportError(name + ": changed before the comparison ended");
+    return false;
+  }
+  return true;
+}
+
 const char* ContentsText(const file_comparer::TFileComparer& cmp) {
   // This must be asked first: ContentsMatch also holds when one file merely begins with the other,
   // and only BothEndedTogether tells that they finished at the same point.
@@ -42,7 +71,8 @@
   Subcommand sub = commandLine.AddSubcommand(
       "compare",
       "Compare two files; exit 0 when they hold the same bytes (by default also when they differ only in line "
-      "breaks: CR, LF and NUL bytes), 1 when not, 2 on trouble");
+      "breaks: CR, LF and NUL bytes), 1 when not, 2 on trouble, also when a file changes or goes away before the "
+      "comparison ends");
   sub.AddOption("A", o->a, "First file").Required();
   sub.AddOption("B", o->b, "Second file").Required();
   sub.AddFlag("--exact", o->exact, "Byte for byte only: no second, line-break-blind pass");
@@ -50,6 +80,10 @@
     // B is looked up only once A has been found.
     std::optional<Rtl::String> a = ExistingFile(o->a), b = a ? ExistingFile(o->b) : std::nullopt;
     if (!a || !b) return 2;
+    // Taken before the comparer opens anything, so that a change at any time during its work shows
+    // afterwards.
+    const FileState beforeA = StateOf(*a);
+    const FileState beforeB = StateOf(*b);
     file_comparer::TFileComparer cmp(nullptr);
     cmp.SetFile1(*a);
     cmp.SetFile2(*b);
@@ -68,6 +102,12 @@
       ReportError("stopped");
       return 130;
     }
+    // The comparer gives a missing file 0 percent, just like one that differs, and reads a file that
+    // is being written to as a mixture of old and new contents. Neither is a result to print. Both
+    // files are looked at before returning, so that each one that changed is named.
+    const bool sameA = StillAsBefore(o->a, *a, beforeA);
+    const bool sameB = StillAsBefore(o->b, *b, beforeB);
+    if (!sameA || !sameB) return 2;
     // The exit status rests on this and not on the percentage, which can be 100 for files that
     // differ.
     const bool equal = cmp.BothEndedTogether();
